sendAttachmentMessage wraps whatever file texts it gets into an attachment. A host that calls it with no file id, name or URL still sends the group a message carrying an attachment that points to no file. A host that has the URL but no name sends a file without one.

With no id, name or URL, the call should send an ordinary group text message, even if a size was given. When the name is empty and the URL's path ends in a file name, the attachment should carry that name. A name the host gives must be sent as it is.

sendAttachmentMessage takes the message text and four strings about the file, builds a KRSendAttachmentInfo from the four strings and sends it to the group. Its own comment says the texts are wrapped without checks. The attachment parameter is a std::optional in KRChatManager, so "no attachment" is something the chat manager already understands, but this method never uses it. Whatever the strings contain, the message leaves with an attachment.

Two kinds of input make that a poor result. The first is a call with no file at all, for example from a compose screen that uses one send path whether or not the user picked a file. The second is a file known by its URL but without a name, which can happen when an upload service returns only an address. In the first case the other participants probably see a file entry that opens nothing, and in the second an entry without a label. I infer both from the data that is sent, because how each receiver draws an attachment is up to that receiver.

For the first case I have to decide what counts as a file. The id, the name and the URL each say something about which file is meant, whereas the size does not. A host that formats a missing size as a number passes "0", so requiring all four strings to be empty would let that call through with a useless attachment. I therefore treat the call as having no file when id, name and URL are all empty, and I ignore the size in that decision. If any one of the three is present, the attachment is still sent, because the host may well have a reason to send an id alone.

The obvious alternative is to reject a call without a file. I decide against it for two reasons. The message text is still something the user wanted to send, and dropping it would lose more than the bad attachment does. Also, the chat manager promises that a completion runs later on its queue, never inside the call, and this method has no queue of its own at hand to honour that. Sending std::nullopt keeps the single send path, so the completion goes to sendChatTextMessage and completes as it does for any group text.

For the second case, the best name available is the last segment of the URL's path. I cut the query and the fragment first, since either may contain slashes and would otherwise confuse the search for the last segment. If the URL has a scheme, I then skip the scheme and the host, so that an address with no path does not turn its host into a file name. A plain relative path has no scheme and goes straight to the last-slash search, and a bare file name without any slash is used whole.

Some URLs still give no name, such as one whose path ends in a slash. There the name stays empty, as it is today, because an invented placeholder would be a text that users see and that nobody chose. I also leave percent-encoding alone: a segment written as "my%20notes.txt" becomes the name in exactly that form. Decoding would raise the question of malformed sequences and of encoded slashes, which is more than a fallback name justifies.

Two examples show the difference. With id "f1", an empty name, size "2048" and URL "/files/7/report.pdf?v=2", the present code builds an attachment whose name is empty. The new code cuts the URL to "/files/7/report.pdf" and sends the name "report.pdf", with id, size and URL as given. With text "hello", size "0" and the other three strings empty, the present code sends "hello" with an attachment holding only the size, while the new code sends "hello" with no attachment.

I put both rules into small functions in the anonymous namespace instead of writing them inside the method. The method then still reads as one send to the group, and the header does not change. KRChatManager would be another place for the rules, but it receives a finished KRSendAttachmentInfo or nothing. The four loose strings exist only in this call, so this is where a missing file can be recognised most directly.

The wording around the code has to follow. The comment above the chat methods says the client only names the destination, and the one inside sendAttachmentMessage says there are no checks; neither would be true any more. The summary at the top of the file should mention the attachment step too. The new helpers use std::optional, std::string and std::string_view directly, so I include those standard headers here.

A test should look at what reaches the chat request. It should pin that a call with no id, name or URL carries no attachment, also with size "0", and that an id alone still carries one. For names, it should cover a URL with a query containing a slash, an address with only a host, a path ending in a slash, and a given name that differs from the URL's last segment and must win.

@@ -4,9 +4,15 @@
  * hands its work to the core or to one of the core's parts: its event hub, room engine, media
  * backend, RTC manager or chat manager; the two route checks go to static RTC manager functions.
  * The calls that can change local media in the engine at once run inside a HostCall scope, which
- * also keeps the core alive until they return.
+ * also keeps the core alive until they return. The file of an attachment message is looked at here
+ * first: a message without one goes out as plain text, and a file without a name is named after
+ * its URL.
  */
 #include "KivRaneCoreSDK/Client/KRClient.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KivRaneCoreSDK/Common/ContactSyncManager.h"
 #include "KivRaneCoreSDK/Logger/KivRaneLogger.h"
@@ -95,6 +101,38 @@
     call(*core);
 }
 
+/// The last segment of the path in `url`, as it is written there (percent-encoding stays). Empty
+/// when there is none: an address that is only a host, or a path that ends in a slash.
+std::string fileNameFromUrl(std::string_view url) {
+    // The query and the fragment go first: either may hold slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) {
+        url.remove_prefix(schemeEnd + kSchemeEnd.size());
+        // What stands before the first slash is the host, which must not pass for a file name.
+        const auto pathStart = url.find('/');
+        if (pathStart == std::string_view::npos) return {};
+        url.remove_prefix(pathStart);
+    }
+    const auto lastSlash = url.rfind('/');
+    if (lastSlash != std::string_view::npos) url.remove_prefix(lastSlash + 1);
+    return std::string(url);
+}
+
+/// The attachment that the host's four texts describe, or nothing when they name no file. A file
+/// without a name gets the one in its URL, if there is one; the other texts are kept as given.
+std::optional<KRSendAttachmentInfo> attachmentFrom(const std::string& fileID,
+                                                   const std::string& fileName,
+                                                   const std::string& fileSize,
+                                                   const std::string& fileURL) {
+    // The size does not count: alone it points to no file, and a host may write a missing one
+    // as "0".
+    if (fileID.empty() && fileName.empty() && fileURL.empty()) return std::nullopt;
+    const std::string name = fileName.empty() ? fileNameFromUrl(fileURL) : fileName;
+    return KRSendAttachmentInfo(fileID, name, fileSize, fileURL);
+}
+
 }  // namespace
 
 std::shared_ptr<KRClient> KRClient::create(KRDependencies dependencies) {
@@ -340,7 +378,8 @@
     return core_->chatClient();
 }
 
-// The meeting chat is the chat manager's; the client only names the destination.
+// The meeting chat is the chat manager's; the client only names the destination and makes the
+// attachment out of the host's texts (`attachmentFrom`).
 
 KRChatMessageList KRClient::getMainChatThreadMessages() const {
     return core_->chatClient()->getMainThreadChatMessages();
@@ -388,10 +427,10 @@
                                      const std::string& fileName, const std::string& fileSize,
                                      const std::string& fileURL,
                                      KRChatManager::MessageCompletion completion) {
-    // The four texts are wrapped into one attachment without checks, and the message always goes
-    // to the group; no private attachment path exists here.
+    // Without a file this is the same send as sendChatTextMessage, so the text still reaches the
+    // others. The message always goes to the group; no private attachment path exists here.
     core_->chatClient()->sendChatTextMessage(
-        messageText, KRSendAttachmentInfo(fileID, fileName, fileSize, fileURL),
+        messageText, attachmentFrom(fileID, fileName, fileSize, fileURL),
         KRChatMessageDestination::group(), std::move(completion));
 }
 
